In skTorusPaths, the way a move index turns into a neighbouring cell is spelled out by hand in the time search, the region search and nextCell, and build works out the world-unit step of each move in two separate loops. Anyone touching the move table has to keep these copies in agreement, and a slip would silently give wrong plans. Please state the target cell of a move and its step once each, and simplify the check for blocked corners where it tests more than it needs. Blocked cells, allowed moves, regions, travel times and chosen neighbours must stay exactly as they are.

The eight moves live in a table of bare integer pairs, so every reader has to know that index 0 is the column shift and index 1 the row shift. The expression shifted(a, moves[k][0], moves[k][1]) occurs where the next table is filled, where regions are flooded and where nextCell picks a neighbour. The loop that fills moveOk does the same thing through local copies named dx and dy. These are four statements of one fact, namely where move k leads from cell a.

The step has the same problem inside build. The moveOk loop computes dx * cellSize and dy * (worldSize.y / side) for every pair of free cell and allowed neighbour, and the later moveMs loop computes the same vector again from the table. The step depends only on k and the cell dimensions, not on the cell, so eight values are enough for the whole call. If the two formulas ever drifted apart, clearance would be checked along one way while the travel time was charged for another, and nothing would report it.

I give the table a small element type, Move, with named fields dx and dy and a member from(cell) that returns the target by calling shifted. It sits in the anonymous namespace of the source file, so it needs no new declaration elsewhere. shifted is static and already called from outside the class, so a type outside the class can use it too. The table keeps its name, its order and its eight entries, which matters because moveOk and moveMs are indexed by the same k.

A private member function that combined canMove and the target would be another option, but it would have to be declared in the class, and the gain over from is small. I also considered a free function taking cell and k. It would work just as well for the targets, but the blocked-corner test would still read the raw pairs by index. Named fields serve both uses.

For the steps, I fill a local array steps before the moveOk loop and compute moveMs in the same pass. This moves the moveMs calculation ahead of findRegions. That is safe because each moveMs value depends only on the step and the mover, and neither depends on regions or on moveOk. Both moveOk and moveMs are still complete before fillTimes is called. The arithmetic keeps the same factors in the same order, so the doubles going into clear and speedAlong are identical, and so are the stored floats.

The corner check can lose its dx != 0 && dy != 0 guard. For a diagonal move, shifted(a, dx, 0) and shifted(a, 0, dy) are the two cells beside it. For a straight move, one of these calls returns the target and the other returns a itself. The enclosing loop has already skipped a blocked a, and the target is tested first in the same condition, so the extra tests can never bar a straight move that is allowed today. They cost a few more array reads per straight move, which is negligible beside the clear call that follows. Because the equivalence is not obvious at a glance, I put a comment there explaining it.

Take k = 0, which is (1, 0), from a free cell a with a free right-hand neighbour. Today the guard is false, so the corner test is skipped and clear decides. In the new form the three tests look at the neighbour, the neighbour again and a, all free, so clear decides as before. Now take k = 4, which is (1, 1), with the diagonal target free but the right-hand neighbour blocked. Today the guard is true, the first corner test finds the blocked cell and the move keeps its 0 in moveOk. The new condition reaches the same blocked cell in its second test and also leaves the 0.

The times can be checked with numbers as well. With cells 16 by 16 and a speedAlong result of 100, move 0 has the step (16, 0) and takes 1000 * 16 / 100 = 160 ms both before and after. Move 4 has the step (16, 16), of length about 22.63, and takes about 226.3 ms both ways. When speedAlong gives 0, the entry is still infinity.

In the region search, the present code computes n even for a barred move and then tests canMove and region[n] together. I turn this into two early continues, with the target computed only once the move is known to be allowed. The order in which k is visited and cells are pushed does not change, so region ids and sizes come out the same. nextCell already checks canMove first, so only its target expression changes there, and its tie-breaking by move order is untouched.

Callers use build, shifted and nextCell, and none of their signatures or results change, so existing tests should hold as they are. The useful things to pin down are a diagonal past a blocked corner staying barred, a straight move alongside a blocked cell staying allowed when clear permits it, and a move across the arena edge landing on the opposite side. An arena whose width and height differ would also be worth testing, because it would expose any mix-up between the two cell dimensions in steps.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A move out of a cell: the columns and rows it crosses.
+struct Move {
+  int dx;
+  int dy;
+  // The cell it leads to from cell, across the edges.
+  int from(int cell) const { return skTorusPaths::shifted(cell, dx, dy); }
+};
+
 // The eight moves out of a cell: four straight, then four diagonal.
-const int moves[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+const Move moves[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // The fastest speed along the unit vector u of a mover of top speed v that
 // must lean against the acceleration pull: the desired velocity s u - pull
@@ -45,6 +53,14 @@
       }
     }
   }
+  // Per move: its way from centre to centre, and the time the mover takes.
+  skVec2 steps[8];
+  for (int k = 0; k < 8; ++k) {
+    steps[k] = skVec2(moves[k].dx * cellSize, moves[k].dy * (worldSize.y / side));
+    const skReal s = speedAlong(steps[k].normalized(), mover.topSpeed, mover.pull);
+    moveMs[k] = s > 0 ? static_cast<float>(1000.0 * steps[k].length() / s)
+                      : std::numeric_limits<float>::infinity();
+  }
   // A move may join two free cells and still pass within reach of a circle:
   // through the lens where two grown circles overlap, a gap narrower than the
   // mover. Such a move is barred, or plans would press the mover against it.
@@ -52,21 +68,15 @@
   for (int a = 0; a < cellCount; ++a) {
     if (blocked(a)) continue;
     for (int k = 0; k < 8; ++k) {
-      const int dx = moves[k][0], dy = moves[k][1];
-      if (blocked(shifted(a, dx, dy))) continue;
-      if (dx != 0 && dy != 0 && (blocked(shifted(a, dx, 0)) || blocked(shifted(a, 0, dy))))
+      const Move& m = moves[k];
+      // The two cells beside a diagonal move must be free too; for a straight
+      // one they are a and the target themselves, so the same test serves.
+      if (blocked(m.from(a)) || blocked(shifted(a, m.dx, 0)) || blocked(shifted(a, 0, m.dy)))
         continue;
-      const skVec2 step(dx * cellSize, dy * (worldSize.y / side));
-      moveOk[8 * a + k] = clear(centre(a), step, reach) ? 1 : 0;
+      moveOk[8 * a + k] = clear(centre(a), steps[k], reach) ? 1 : 0;
     }
   }
   findRegions();
-  for (int k = 0; k < 8; ++k) {
-    const skVec2 step(moves[k][0] * cellSize, moves[k][1] * (worldSize.y / side));
-    const skReal s = speedAlong(step.normalized(), mover.topSpeed, mover.pull);
-    moveMs[k] = s > 0 ? static_cast<float>(1000.0 * step.length() / s)
-                      : std::numeric_limits<float>::infinity();
-  }
   fillTimes();
   samples.resize(static_cast<size_t>(cellCount) * sampleCount);
   for (int a = 0; a < cellCount; ++a) {
@@ -89,7 +99,7 @@
   std::vector<int> next(static_cast<size_t>(cellCount) * 8);
   for (int a = 0; a < cellCount; ++a) {
     for (int k = 0; k < 8; ++k)
-      next[8 * a + k] = canMove(a, k) ? shifted(a, moves[k][0], moves[k][1]) : -1;
+      next[8 * a + k] = canMove(a, k) ? moves[k].from(a) : -1;
   }
   // One search per origin (Dijkstra): the times of a mover that leans
   // against a pull differ by direction, so a row is not its column.
@@ -142,11 +152,11 @@
       stack.pop_back();
       ++size;
       for (int k = 0; k < 8; ++k) {
-        const int n = shifted(a, moves[k][0], moves[k][1]);
-        if (canMove(a, k) && region[n] < 0) {
-          region[n] = id;
-          stack.push_back(n);
-        }
+        if (!canMove(a, k)) continue;
+        const int n = moves[k].from(a);
+        if (region[n] >= 0) continue;
+        region[n] = id;
+        stack.push_back(n);
       }
     }
     regionSizes.push_back(size);
@@ -207,7 +217,7 @@
   float bestT = std::numeric_limits<float>::infinity();
   for (int k = 0; k < 8; ++k) {
     if (!canMove(a, k)) continue;
-    const int n = shifted(a, moves[k][0], moves[k][1]);
+    const int n = moves[k].from(a);
     const unsigned int rest = time(n, b);
     if (rest == unreachable) continue;
     const float t = moveMs[k] + static_cast<float>(rest);
